The host's package report goes wrong when a module carries one resource in several languages. In the resource listing, each such bitmap line shows its own language and size but the dimensions of the first language's bitmap, and a broken translation passes as readable. The version text shows the first language's block and silently drops the rest. Each bitmap line should describe its own data. Every non-empty version block named 1 should appear, headed by its language number when there is more than one, and a malformed one in any language should raise EVersionError. Modules with a single language should print as they do now.

FormatResources walks EnumModuleResources, which yields one TResourceInfo per table entry, so two translations of a bitmap give two lines. The language and size on each line come from Info. The dimensions, however, come from ResourceBytes, which receives only Info.Type and Info.Name and passes them to FindResource. That lookup has no language to go by and settles on the first resource of that type and name. The second line therefore combines facts about two different resources.

Take a module with a bitmap LOGO in French (1036), 16x16 at 4 bits and 232 bytes, followed by a German one (1031), 24x24 at 8 bits and 1640 bytes. Today the German line reads "resource RT_BITMAP LOGO 1031 1640 16x16x4": its language and size are right, but its dimensions belong to the French bitmap. With the fix it ends in 24x24x8, and the French line still ends in 16x16x4. If the German data is damaged, its line looks healthy today, because ReadBmp is given the French bytes. It will carry the "(unreadable: ...)" mark instead.

FormatVersionBlock has the same cause with a different symptom. It asks ResourceBytes for RT_VERSION and "#1" once, so it formats whichever block comes first. With blocks for 1036 and 1031, the output is one "version block:" section for 1036, and nothing tells the reader that 1031 exists. The new text has two sections, headed "version block 1036:" and "version block 1031:", in the order of the listing.

The obvious repair is to hand Info.Language to FindResourceEx, but that leaves one case wrong. Language 0 does not mean "exactly neutral" there: it takes the first resource of that type and name, whatever its language. If a French bitmap precedes a neutral one, the neutral line would still show the French dimensions. So I read the module's own table through GetModuleResourceTable, where each TResourceEntry holds its language, data pointer and size side by side. ListedBytes picks the entry whose type, name and language all equal those of the listed Info.

The name comparison needs some care. An entry named by number has a null Name and carries its Id, while TResourceInfo spells that name as "#" plus the number. ListedBytes builds the same spelling for such entries and compares string names as they stand. An exact comparison is enough, because TResourceInfo documents Name as the entry's string name. I could also pair entries with the listing by index, since the listing is in table order, but matching on the fields does not depend on two loops staying in step. Two entries that agree in type, name and language would still resolve to the first, but a resource build probably does not produce those.

ResourceBytes stays as it is for a lookup by name alone. The host passes SaveBitmapResource only a name, with no language, so taking the first match remains the sensible answer there. I only add to its comment which language it gives, and the comment at the top of the file has to say when each of the two helpers applies. The new span has the same lifetime limit as the old one: it points into the module's data and copies nothing.

For the version text I collect the non-empty blocks before formatting any, because the heading depends on how many there are. A lone block keeps the plain "version block:" heading, whatever its language, so the output for a module with one block does not change. The language number appears only when there are at least two, since that is when a reader needs it. The number is written the way the resource listing writes it, so the two parts of the report can be matched up.

Empty blocks are skipped individually. If none is left, the result is still "version block: (none)". This also changes one odd case: an empty first block currently gives "(none)" even when a usable one follows in another language, and the usable one will now be printed. With only one non-empty block left, it gets the plain heading.

Callers can notice one more consequence. ParseVersionInfo throws EVersionError for malformed data, and it will now see every non-empty block named 1. A module with a good first block and a damaged second one currently formats without complaint, and it will throw in future. That fits the declared contract of FormatVersionBlock, which promises the exception for a malformed block, and it is better than hiding the damage.

A test should use a module with one bitmap name in two languages and different dimensions, and check both lines. A second pair should put a neutral bitmap after a French one, because that case separates this fix from the FindResourceEx version. For version blocks, it should pin down the plain heading for one block, the two numbered headings in table order for two, and the exception when only the second block is malformed.

@@ -1,9 +1,11 @@
 /*
  * Turns a loaded package into indented text lines and writes its bitmap resources out as PNG
  * files. The Format functions build and return strings and print nothing, so the caller decides
- * whether and when the text appears. Resource data is reached through ResourceBytes, and the
- * bitmap and version readers then decode the view it hands out. The palette text takes no package:
- * it comes from the global palette pages and shows their state at the time of the call.
+ * whether and when the text appears. Resource data is reached through ResourceBytes when there is
+ * only a name to go by, and through ListedBytes when one entry of the module's listing is meant,
+ * since several languages can share a name. The bitmap and version readers then decode the view
+ * handed out. The palette text takes no package: it comes from the global palette pages and shows
+ * their state at the time of the call.
  */
 #include "PackageReport.h"
 
@@ -36,6 +38,8 @@
     }
 }
 
+// The data of a resource by type and name alone. When several languages share the name, this is
+// the first of them in the module's table; ListedBytes tells them apart.
 // The span copies nothing: it points at what LockResource returned, so it must not be used once
 // the module is gone. A resource that is not found, one that cannot be locked and one of size zero
 // all come back as an empty span, and callers test just for that.
@@ -45,6 +49,25 @@
     const auto* Data = static_cast<const std::uint8_t*>(win::LockResource(win::LoadResource(Module, R)));
     if (!Data) return {};
     return {Data, win::SizeofResource(Module, R)};
+}
+
+// The data of the very resource that Info lists, its language included. FindResourceEx does not
+// serve here: it takes language 0 as "any", so a neutral resource that follows a translated one
+// of the same name would get the translated one's data. The span lives as long as the module, and
+// it is empty when the table has no such entry or the entry has no data.
+std::span<const std::uint8_t> ListedBytes(win::HMODULE Module, const win::TResourceInfo& Info) {
+    const win::TResourceTable* Table = win::GetModuleResourceTable(Module);
+    if (!Table) return {};
+    for (std::uint32_t I = 0; I < Table->Count; ++I) {
+        const win::TResourceEntry& Entry = Table->Entries[I];
+        if (Entry.Type != Info.Type || Entry.Language != Info.Language) continue;
+        // The listing spells a numeric name as "#<id>".
+        const std::string Name = Entry.Name ? std::string(Entry.Name) : "#" + std::to_string(Entry.Id);
+        if (Name != Info.Name) continue;
+        if (!Entry.Data) return {};
+        return {Entry.Data, Entry.Size};
+    }
+    return {};
 }
 
 // Items A and B give "A, B"; an empty list gives "(none)", so that a record line does not end
@@ -84,7 +107,7 @@
             std::string Error;
             // A bitmap that cannot be decoded marks its own line and the listing goes on; a
             // readable one of 16 by 16 pixels at 4 bits adds " 16x16x4".
-            std::span<const std::uint8_t> Bytes = ResourceBytes(Package.Module, Info.Type, Info.Name);
+            std::span<const std::uint8_t> Bytes = ListedBytes(Package.Module, Info);
             if (win::ReadBmp(Bytes, Dib, Error))
                 S += " " + std::to_string(Dib.Width) + "x" + std::to_string(Dib.Height) + "x" +
                      std::to_string(Dib.BitsPerPixel);
@@ -98,10 +121,23 @@
 }
 
 std::string FormatVersionBlock(const vcl::TLoadedPackage& Package) {
-    // "#1" is the resource API's spelling of the numeric name 1.
-    std::span<const std::uint8_t> Bytes = ResourceBytes(Package.Module, win::RT_VERSION, "#1");
-    if (Bytes.empty()) return "  version block: (none)\n";
-    return "  version block:\n" + FormatVersionInfo(ParseVersionInfo(Bytes), "    ");
+    // A module can carry the block once per language, always under the same name. "#1" is the
+    // resource API's spelling of the numeric name 1.
+    std::vector<std::pair<win::LANGID, std::span<const std::uint8_t>>> Blocks;
+    for (const win::TResourceInfo& Info : win::EnumModuleResources(Package.Module)) {
+        if (Info.Type != win::RT_VERSION || Info.Name != "#1") continue;
+        std::span<const std::uint8_t> Bytes = ListedBytes(Package.Module, Info);
+        if (!Bytes.empty()) Blocks.emplace_back(Info.Language, Bytes);
+    }
+    if (Blocks.empty()) return "  version block: (none)\n";
+    std::string S;
+    for (const auto& [Language, Bytes] : Blocks) {
+        // The language is named only where there is more than one block to tell apart.
+        S += "  version block";
+        if (Blocks.size() > 1) S += " " + std::to_string(Language);
+        S += ":\n" + FormatVersionInfo(ParseVersionInfo(Bytes), "    ");
+    }
+    return S;
 }
 
 std::string FormatPalette() {
